The end-to-end tests trust the processes they start too much. An updater run that hangs blocks the whole suite, because nothing bounds the wait for its end. A run that cannot be started gives the same result as one ended by a signal, and leaves the previous run's console text and signal in place. The fake navi32 can also block its test if it dies before it is ready. Make each of these fail its own test with a clear message, leave no updater process behind, and have the fixture's treatment of such runs tested too.

The fixture runs the real updater program and judges it by its exit code, its console text and the signal that ended it. All three come from `Finish`, which calls `waitpid` with no options and so waits as long as the process lives. If the updater ever deadlocks, for instance on a lock or a socket, no assertion is reached and the suite stops there without saying which run is stuck or what it had printed.

The second weakness is the meaning of -1. `Finish` returns -1 when the process did not exit by itself, and stores the signal in `signal_`. `Run` also returns -1 when `Start` could not create the process, but it returns before `Finish`, so `signal_` and `console_` keep what the previous run left there.

This matters for tests that expect a kill. Suppose one run is killed on purpose, so that `signal_` is 9, and the next run cannot be started. Today `Run` gives -1 and `signal_` is still 9, which is exactly what a successful cut looks like. In `cut_and_rerun` that result passes the check on `signal_`, and the code goes on as if the program had been cut.

The same lambda has a related problem in the other direction. It returns false for any result other than -1, on the assumption that nothing was cut. An exit code of 4 at that point is taken as the normal end of the series, although the run failed. Conversely, a crash with SIGSEGV is reported by `EXPECT_EQ`, but the lambda carries on, so a caller that repeats it until it returns false would probably go on crashing for ever.

`FakeNavi` has its own way to block. The parent reads one ready byte while its own copy of `ready[1]` is still open, so the read can never see end of file. If `fork` fails, or the child dies before writing, the constructor waits for ever. The child also ignores the result of `lockfile::Hold`, so it reports itself ready even when it does not hold the lock that the test relies on.

I considered a single alarm for the whole test binary. It would end the hang, but it would also kill every remaining test and lose the console text of the stuck run. A limit per run keeps the failure inside its own test, and the fixture can print what the updater had written up to that moment.

The pid alone is a poor thing to hand around once runs can be abandoned, so I want a small owner, `Process`, which kills and reaps its child in its destructor. The test with two updaters already needs this and builds it from a `unique_ptr<void>` over a fake pointer with a custom deleter, which must then be released by hand before `Finish`. With `Process` that arrangement goes away, and an early return from any `ASSERT_` still cleans up.

For the bounded wait I choose polling with `WNOHANG` every 5 milliseconds. `Run` already polls in this way while it waits for the moment to interrupt, so one helper, `Eventually`, can serve both. The cost is at most a few milliseconds per run. The limit is 180 seconds, three times the minute that the fake navi32 waits for its first datagram, so a slow machine should not reach it.

`Process::Look` also passes `WUNTRACED`, because the two-updater test has to see the first run stopped. The system reports a stop only once, so the state has to be remembered in `stopped_` and cleared when SIGCONT is sent. SIGKILL also ends a stopped process, so a run held in the middle of its commit can always be reaped.

A run that did not start, or was killed at the limit, needs a result of its own. I use `kNoEnd`, which is -2, together with an `ADD_FAILURE`, and I clear `signal_` and `console_` at the start of `Finish`. In the earlier example, the run that cannot be started now gives -2 with `signal_` 0, and the test fails with a message naming the program. A run ended by SIGKILL from inside still gives -1 and 9, so the tests that expect a kill need no change to their expectations.

With these values `cut_and_rerun` can be strict. A result other than -1 must be 0, since a run that passes the cut has to install, and the lambda then returns false. A result of -1 with any signal other than SIGKILL fails and also returns false, so a repeated crash ends the series at once.

The interrupt path needs care. Today, if the updater ends before the awaited moment, the loop still waits out its 60 seconds. The new condition also stops when the process has ended, and the existing expectation on `interrupt_when` then reports the failure promptly. SIGINT is still sent 300 milliseconds after the moment, and sending it to a process that has already been reaped is refused inside `Signal`, so a reused pid cannot be hit.

In `FakeNavi`, closing `ready[1]` in the parent before the read turns a dead child into end of file. The constructor then reaps the child, closes the socket and throws, in the same style as its pipe check; a failed `fork` throws as well. The child exits without the ready byte when it was asked for the lock and did not get it.

The fixture's own behaviour should be pinned down, because a fault there would hide faults elsewhere. The new test holds the killable updater stopped with `UPDATER_TEST_STOP_AT=1`, lowers the limit to 2 seconds and expects a non-fatal failure saying that the run had not ended, with `kNoEnd` and no signal. It then points `program_` at a missing file and expects the other message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches these failures, so the test itself passes. The stop makes the first half independent of machine speed, because that run cannot end by itself.

@@ -2,6 +2,7 @@
 // loopback server and a fake navi32 (UDP listener, lock file held).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <grp.h>
@@ -67,10 +68,12 @@
     int ready[2], stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(stop[1]);
       lockfile::Holder h;
-      if (lock) lockfile::Hold(lock_, &h);
+      // Without the lock asked for it is not ready: it ends without saying so.
+      if (lock && lockfile::Hold(lock_, &h) != 0) ::_exit(1);
       char c = 'r';
       (void)!::write(ready[1], &c, 1);
       std::string got;
@@ -97,10 +100,16 @@
     }
     ::close(stop[0]);
     stop_ = stop[1];
+    // Only the child keeps the writing end, so that its death ends the read.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool up = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!up) {
+      Wait();
+      ::close(udp_);
+      throw std::runtime_error("the fake navi32 did not start");
+    }
   }
   ~FakeNavi() { Wait(); ::close(udp_); }
   void Wait() {
@@ -131,6 +140,66 @@
   pid_t pid_ = -1;
 };
 
+// How long a run of the updater may take before it counts as hung: well
+// beyond the minute that a fake navi32 waits for its first datagram.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Looks every few milliseconds whether `done` holds, for at most `limit`:
+// whether it came to hold.
+bool Eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A started updater, writing its console into `out`. It is killed and
+// reaped at the end of this object, so that no way out of a test leaves it
+// running or stopped.
+class Process {
+ public:
+  Process(pid_t pid, std::string out) : pid_(pid), out_(std::move(out)) {}
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Whether it has ended, and whether a signal holds it stopped; neither
+  // waits.
+  bool Ended() { Look(); return pid_ < 0; }
+  bool Stopped() { Look(); return stopped_; }
+  // Sends `sig`: false when it has ended or cannot be signalled.
+  bool Signal(int sig) {
+    if (sig == SIGCONT) stopped_ = false;
+    return pid_ > 0 && ::kill(pid_, sig) == 0;
+  }
+  // Ends it, if it has not ended yet.
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    stopped_ = false;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  const std::string& out() const { return out_; }
+
+ private:
+  // Takes what the system has to say; a stop is told only once.
+  void Look() {
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return;
+    stopped_ = WIFSTOPPED(status);
+    if (stopped_) return;
+    status_ = status;
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  std::string out_;
+  int status_ = 0;
+  bool stopped_ = false;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,25 +209,21 @@
     fs::create_directories(tmp_);
   }
   // Runs `program_`; with `interrupt_when`, sends SIGINT a moment after it
-  // holds (failing the test if it never does). The exit code, or -1 with
-  // the signal that ended it in `signal_`.
+  // holds (failing the test if it never does). The result is Finish's.
   int Run(std::vector<std::string> args, std::function<bool()> interrupt_when = {}) {
-    const std::string out = scratch_("console.txt");
-    pid_t pid = Start(std::move(args), out);
-    if (pid < 0) return -1;
-    if (interrupt_when) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!interrupt_when() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::unique_ptr<Process> run = Start(std::move(args), scratch_("console.txt"));
+    if (run && interrupt_when) {
+      // Once the run has ended there is nothing more to wait for.
+      Eventually([&] { return interrupt_when() || run->Ended(); }, std::chrono::seconds(60));
       EXPECT_TRUE(interrupt_when()) << "the moment to interrupt never came";
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(pid, SIGINT);
-    }
-    return Finish(pid, out);
+      run->Signal(SIGINT);
+    }
+    return Finish(run.get());
   }
   // Starts `program_` on the root with "-console" (into `out`), "-log:-1"
-  // unless `log` is false, and `args`: its process, or -1.
-  pid_t Start(std::vector<std::string> args, const std::string& out, bool log = true) {
+  // unless `log` is false, and `args`: its process, or null.
+  std::unique_ptr<Process> Start(std::vector<std::string> args, const std::string& out, bool log = true) {
     std::vector<std::string> all{program_, "-root:" + root_, "-console"};
     if (log) all.push_back("-log:-1");
     for (std::string& a : args) all.push_back(std::move(a));
@@ -174,7 +239,7 @@
     if (run_as_ >= 0) {
       // As another user: the console file is opened before the switch.
       pid = ::fork();
-      if (pid < 0) return -1;
+      if (pid < 0) return nullptr;
       if (pid == 0) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::setgroups(0, nullptr) != 0 ||
@@ -189,16 +254,31 @@
       posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
       posix_spawn_file_actions_destroy(&actions);
-      if (failed != 0) return -1;
-    }
-    return pid;
-  }
-  // Waits for the end of `pid`: its exit code, or -1 with the signal that
-  // ended it in `signal_`; `console_` := what it wrote into `out`.
-  int Finish(pid_t pid, const std::string& out) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    console_ = ReadFile(out);
+      if (failed != 0) return nullptr;
+    }
+    return std::make_unique<Process>(pid, out);
+  }
+  // What Finish gives for a run that did not start or did not end.
+  static constexpr int kNoEnd = -2;
+  // Waits for the end of `run`: its exit code, or -1 with the signal that
+  // ended it in `signal_`; `console_` := what it wrote. A run that was not
+  // started (null), or is killed here because it outlasts `limit_`, fails
+  // the test and gives kNoEnd, with no signal.
+  int Finish(Process* run) {
+    console_.clear();
+    signal_ = 0;
+    if (!run) {
+      ADD_FAILURE() << program_ << " could not be started";
+      return kNoEnd;
+    }
+    const bool ended = Eventually([&] { return run->Ended(); }, limit_);
+    run->Kill();
+    console_ = ReadFile(run->out());
+    if (!ended) {
+      ADD_FAILURE() << "the run had not ended after " << limit_.count() << " s; its console:\n" << console_;
+      return kNoEnd;
+    }
+    const int status = run->status();
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -230,7 +310,30 @@
   std::vector<std::string> env_;  // added to the program's environment
   int run_as_ = -1;               // the user (and group) to run as; -1: this one
   int signal_ = 0;
+  std::chrono::seconds limit_ = kRunLimit;  // for one run
 };
+
+// The fixture itself: a run that hangs (here: held stopped in its commit)
+// and one that cannot be started fail their test, each saying so, and
+// neither passes for a run that a signal ended.
+TEST_F(ProgramTest, ARunThatHangsOrCannotStartFailsItsTest) {
+  WriteFile(root_ + "navi32.bin", "old program");
+  const std::string zip = scratch_("update.zip");
+  WriteFile(zip, Zip());
+  program_ = UPDATER_KILLABLE;
+  env_ = {"UPDATER_TEST_STOP_AT=1"};
+  limit_ = std::chrono::seconds(2);
+  int exit = 0;
+  EXPECT_NONFATAL_FAILURE(exit = Run({"-file:" + zip}), "the run had not ended after 2 s");
+  EXPECT_EQ(exit, kNoEnd);
+  EXPECT_EQ(signal_, 0);
+
+  program_ = scratch_("absent");
+  EXPECT_NONFATAL_FAILURE(exit = Run({"-file:" + zip}), "could not be started");
+  EXPECT_EQ(exit, kNoEnd);
+  EXPECT_EQ(signal_, 0);
+  EXPECT_EQ(console_, "");
+}
 
 TEST_F(ProgramTest, NaviQuitsBeforeTheInstallAndTheRunIsAcknowledged) {
   WriteFile(root_ + "navi32.bin", "old program");
@@ -510,11 +613,17 @@
   ASSERT_EQ(run(""), 0) << console_;
   Tree updated = Files();
   updated.erase("1_0_8_24.zip");
-  // False once the run went past the cut (nothing was cut).
+  // False once the run went past the cut (nothing was cut, so it installs),
+  // or after an end that is not the cut's, which fails the test.
   auto cut_and_rerun = [&](const std::string& cut) {
     old_tree();
-    if (run(cut) != -1) return false;
+    const int exit = run(cut);
+    if (exit != -1) {
+      EXPECT_EQ(exit, 0) << cut << console_;
+      return false;
+    }
     EXPECT_EQ(signal_, SIGKILL) << cut;
+    if (signal_ != SIGKILL) return false;
     EXPECT_TRUE(fs::is_empty(tmp_)) << cut;
     EXPECT_EQ(run(""), 0) << cut << console_;
     Tree after = Files();
@@ -542,17 +651,12 @@
   WriteFile(zip, Zip());
   program_ = UPDATER_KILLABLE;
   env_ = {"UPDATER_TEST_STOP_AT=1"};
-  const std::string out = scratch_("first.txt");
-  const pid_t first = Start({"-file:" + zip}, out, false);
-  ASSERT_GT(first, 0);
-  // Whatever happens below, the first run does not stay stopped.
-  std::unique_ptr<void, std::function<void(void*)>> release(reinterpret_cast<void*>(1), [&](void*) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-  });
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(out);
+  // Whatever happens below, the first run does not stay stopped: it ends
+  // with its Process.
+  const std::unique_ptr<Process> first = Start({"-file:" + zip}, scratch_("first.txt"), false);
+  ASSERT_NE(first.get(), nullptr);
+  Eventually([&] { return first->Stopped() || first->Ended(); }, limit_);
+  ASSERT_TRUE(first->Stopped()) << ReadFile(first->out());
   const std::string journal = ReadFile(root_ + "updater.jnl");
   ASSERT_FALSE(journal.empty());
   const Tree mid = Files();
@@ -573,9 +677,8 @@
     EXPECT_EQ(ReadFile(root_ + "updater.jnl"), journal) << what;
   }
   EXPECT_TRUE(server.Requests().empty());
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  release.release();
-  EXPECT_EQ(Finish(first, out), 0) << console_;
+  ASSERT_TRUE(first->Signal(SIGCONT));
+  EXPECT_EQ(Finish(first.get()), 0) << console_;
   EXPECT_EQ(ReadFile(root_ + "navi32.bin"), "new program");
   EXPECT_FALSE(fs::exists(root_ + "updater.jnl"));
 }
